The tests for reading sound files compare only how many bytes come back, not which bytes. A reader that returned the right number of wrong bytes, for instance from a neighbouring chunk or from a buffer it never filled, would pass and the player would hear noise. Please make these tests check the actual samples and file contents. Also cover WAV files with another chunk between the format and the data or after the data, odd-sized data, and zero and high bytes. Finally, check that a sound found by its bare name yields the samples of the file that should win.

The WAV test describes what a playable file must give with a rate, a channel count, a bit depth, a floating flag and a number called bytes. The last check compares wave->samples.size() with that number. So the layout of the sound is pinned exactly, but the sound itself is pinned only by its length.

The test for reading files from disk has the same shape. Its table holds a qint64 per file, with -1 for a file that must be refused, and the check inside if (read) compares read->size() with it. Nothing looks at a single byte of what was read.

This matters because the likely mistakes in such code keep the length right. A chunk walker that is off by a few bytes still cuts out a piece of the declared size. A file reader that allocates a buffer of the file's size and fills only part of it also returns the right size. In both cases the player hears a click or noise while the tests stay green.

The extensible case shows it. Its data chunk holds "ab" and the table expects 2. If a reader took two of the 'x' filler bytes from the end of the format chunk, size() would be 2 and the present check would accept "xx". With "ab" as the expected value, the comparison of wave->samples with c.samples fails, and the failure shows both values.

The file at the size limit is the second example. At present it is created by resize alone, so it reads as zeros throughout, and the table expects MaximumSoundFileBytes. A reader that returned a zeroed buffer of that size without reading anything would pass, and even a byte comparison would not catch it. The file therefore needs recognisable bytes. I write "head" at its start and "tail" in its last four bytes, and expect exactly those with zeros between them. An unfilled buffer then fails at the first byte, and a read that stops early fails at the last four.

I replace the number with the expected bytes rather than keeping both in the WAV table. Equal byte arrays have equal sizes, so the length check is contained in the new one, and a second column would only be another thing to keep consistent. The existing rows keep their names, inputs and layouts. Only the final value changes from a count to the text that the data chunk holds, and for the cut-short row that is "abcd" out of "abcdef".

The new member gets a default initialiser, because the refused cases stop after the false and leave the remaining members out. The bytes member has a default for the same reason. The comment above the struct names the compared members, so it has to say samples now.

Once content is compared, a few more WAV inputs become worth having. The table has a LIST chunk before the format, but none between the format and the data and none after the data. Both are ordinary in real files, since editors like to append their notes. I give those chunks capital letters as content, so a stray byte among the lower-case samples is easy to recognise in a failure.

Two further inputs concern the bytes themselves. A data chunk of three 8-bit mono samples is followed by a pad byte in the WAV format, and that byte must not be played, so the expected value is "abc". The other row uses 0x00, 0xff, 0x80 and 0x7f, because every present sample is a letter and would not reveal code that stops at a zero or mishandles the high bit. The Wave struct holds the file's own samples, with 8-bit ones documented as unsigned, so I expect no conversion and the raw bytes are the right expectation.

For files on disk I add the same kind of input: a file with all 256 byte values in order. It starts with a zero and contains both line-end characters, so a read that treated the content as text would show. The symbolic link now has to give the bytes of small.wav rather than 22 of any bytes, and the comment beside the link that speaks of 22 bytes has to follow.

The refused files need a value that cannot be confused with content, and -1 no longer works when the column holds bytes. An std::optional<QByteArray> says it directly and matches what readSoundFile returns. The acceptance check then compares has_value() on both sides, so the over-limit file, the huge file, the pipe, the folder and the missing file must still be refused.

I keep the size comparison in the disk test and follow it with an EXPECT_TRUE on the equality of the bytes. An EXPECT_EQ on the arrays would print both of them on a mismatch, and for the file at the limit that means megabytes of escaped zeros in the log. The size check still prints two readable numbers, and the second check carries a short message. The WAV table has only tiny arrays, so a plain EXPECT_EQ is better there.

The loop that makes the large files writes the marks into the over-limit and the huge file as well. That costs a few blocks each and keeps the loop free of a special case, and the files stay sparse between the marks. Each write and the seek are asserted, because a file that was not prepared properly would otherwise look like a fault of the reader. The remark that no room is taken has to be corrected.

Finally, I add one test that goes the whole way, from locateSound through readSoundFile to readWave. The game's folder always holds deal.wav, and the current folder holds another one in the first case only. The two sample texts, "own file" and "the game", are both eight bytes long, so a length could never tell which file was read. The first case must give "own file" and the second "the game", which is the rule documented for locateSound. No program code changes, and I expect the present reader to satisfy all of this, though the suite still has to be run to confirm it.

@@ -78,7 +78,9 @@
     const QByteArray extensible =
         chunk("fmt ", le16(0xFFFE) + le16(1) + le32(22050) + le32(44100) + le16(2) + le16(16) +
                           le16(22) + le16(16) + le32(4) + le16(1) + QByteArray(14, 'x'));
-    // Rate, channels, bits, floating and bytes are compared only for cases that play; cases that
+    // Two 16-bit samples with a zero byte and bytes above 0x7f: nothing that text would hold.
+    const QByteArray rawBytes("\x00\xff\x80\x7f", 4);
+    // Rate, channels, bits, floating and samples are compared only for cases that play; cases that
     // are refused leave them at their defaults.
     struct Case {
         const char* name;
@@ -86,31 +88,42 @@
         bool plays;
         int rate = 0, channels = 0, bits = 0;
         bool floating = false;
-        qsizetype bytes = 0;
+        QByteArray samples = {};
     };
     // In the cut-short case the data chunk declares 64 bytes but only 6 follow. A stereo 16-bit
     // frame is 4 bytes, so 4 bytes are kept and the half frame is dropped. The rate edges are
     // exact: 1000 and 384000 play, while 999 and 384001 do not.
     const Case cases[] = {
         {"16-bit mono", riff(format(1, 1, 44100, 16) + chunk("data", "abcd")), true, 44100, 1, 16,
-         false, 4},
+         false, "abcd"},
         {"8-bit stereo", riff(format(1, 2, 8000, 8) + chunk("data", "abcd")), true, 8000, 2, 8,
-         false, 4},
+         false, "abcd"},
         {"32-bit float", riff(format(3, 1, 48000, 32) + chunk("data", "abcdefgh")), true, 48000, 1,
-         32, true, 8},
-        {"extensible", riff(extensible + chunk("data", "ab")), true, 22050, 1, 16, false, 2},
+         32, true, "abcdefgh"},
+        {"extensible", riff(extensible + chunk("data", "ab")), true, 22050, 1, 16, false, "ab"},
         {"an odd-sized chunk first",
          riff(chunk("LIST", "odd") + format(1, 1, 44100, 16) + chunk("data", "abcd")), true, 44100,
-         1, 16, false, 4},
+         1, 16, false, "abcd"},
+        // Capitals in the other chunk: any of them among the samples is easy to see.
+        {"another chunk between the format and the data",
+         riff(format(1, 1, 44100, 16) + chunk("LIST", "BETWEEN") + chunk("data", "abcd")), true,
+         44100, 1, 16, false, "abcd"},
+        {"another chunk after the data",
+         riff(format(1, 1, 44100, 16) + chunk("data", "abcd") + chunk("LIST", "AFTER")), true,
+         44100, 1, 16, false, "abcd"},
+        {"odd-sized data: the pad byte is no sample",
+         riff(format(1, 1, 44100, 8) + chunk("data", "abc")), true, 44100, 1, 8, false, "abc"},
+        {"zero and high bytes", riff(format(1, 1, 44100, 16) + chunk("data", rawBytes)), true,
+         44100, 1, 16, false, rawBytes},
         {"cut short: whole frames only",
          riff(format(1, 2, 44100, 16) + "data" + le32(64) + "abcdef"), true, 44100, 2, 16, false,
-         4},
+         "abcd"},
         {"1000 Hz, the slowest the output takes",
-         riff(format(1, 1, 1000, 16) + chunk("data", "abcd")), true, 1000, 1, 16, false, 4},
+         riff(format(1, 1, 1000, 16) + chunk("data", "abcd")), true, 1000, 1, 16, false, "abcd"},
         {"384000 Hz, the fastest", riff(format(1, 1, 384000, 16) + chunk("data", "abcd")), true,
-         384000, 1, 16, false, 4},
+         384000, 1, 16, false, "abcd"},
         {"8 channels", riff(format(1, 8, 44100, 8) + chunk("data", "abcdefgh")), true, 44100, 8, 8,
-         false, 8},
+         false, "abcdefgh"},
         // Rates the audio library can't take: below 50 Hz it divides by a buffer of no bytes.
         {"8 Hz", riff(format(1, 1, 8, 16) + chunk("data", "abcd")), false},
         {"999 Hz", riff(format(1, 1, 999, 16) + chunk("data", "abcd")), false},
@@ -140,7 +153,9 @@
         EXPECT_EQ(wave->channels, c.channels);
         EXPECT_EQ(wave->bitsPerSample, c.bits);
         EXPECT_EQ(wave->floating, c.floating);
-        EXPECT_EQ(wave->samples.size(), c.bytes);
+        // The bytes themselves, not only their number: a reader that cuts them out of the wrong
+        // place gets the number right.
+        EXPECT_EQ(wave->samples, c.samples);
     }
 }
 
@@ -206,6 +221,38 @@
     }
 }
 
+// The whole way from a bare name to the samples. The two sounds are equally long and differ in
+// their samples alone, so the samples tell which file was read.
+TEST(SoundFiles, GiveTheSamplesOfTheFileThatWins) {
+    const QByteArray playersSamples = "own file", gamesSamples = "the game";
+    const auto wavOf = [](const QByteArray& samples) {
+        return riff(format(1, 1, 8000, 8) + chunk("data", samples));
+    };
+    struct Case {
+        const char* name;
+        bool inCurrent;
+        QByteArray samples;
+    };
+    const Case cases[] = {
+        {"the player's own file wins", true, playersSamples},
+        {"the game's own sound otherwise", false, gamesSamples},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir current, shipped;
+        if (c.inCurrent)
+            writeFile(current.filePath("deal.wav"), wavOf(playersSamples));
+        writeFile(shipped.filePath("deal.wav"), wavOf(gamesSamples));
+        const std::optional<QByteArray> file =
+            readSoundFile(locateSound(QFile::encodeName(current.path()),
+                                      QFile::encodeName(shipped.path()), "deal.wav"));
+        ASSERT_TRUE(file);
+        const std::optional<Wave> wave = readWave(*file);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->samples, c.samples);
+    }
+}
+
 // A sound file is read only when it is a regular file of at most the limit, and never waits:
 // whatever the folder holds, the player reads a few megabytes at most.
 TEST(SoundFiles, AreReadOnlyWhenSmallRegularFiles) {
@@ -214,8 +261,19 @@
     // Names are encoded to local 8-bit bytes, the form readSoundFile and the POSIX calls below
     // take.
     const auto path = [&](const char* name) { return QFile::encodeName(dir.filePath(name)); };
-    // This content is exactly 22 bytes, the size expected for it and for its link.
-    writeFile(dir.filePath("small.wav"), "RIFF and a little more");
+    // The content expected for small.wav and for its link.
+    const QByteArray smallBytes = "RIFF and a little more";
+    writeFile(dir.filePath("small.wav"), smallBytes);
+    // Every byte value once, the zero first and both line-end characters among them.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    writeFile(dir.filePath("all-bytes.wav"), allBytes);
+    // The large files carry these marks at their two ends and zeros between, so that a buffer
+    // never filled, or filled only in part, differs from the file.
+    const QByteArray head = "head", tail = "tail";
+    const QByteArray atLimitBytes =
+        head + QByteArray(MaximumSoundFileBytes - head.size() - tail.size(), '\0') + tail;
     QFile atLimit(dir.filePath("at-limit.wav")), overLimit(dir.filePath("over-limit.wav")),
         huge(dir.filePath("huge.wav"));
     // The sizes are the limit, one byte over it, and 4 GiB, which is one past what an unsigned
@@ -224,33 +282,43 @@
          {std::pair{&atLimit, MaximumSoundFileBytes},
           std::pair{&overLimit, MaximumSoundFileBytes + 1}, std::pair{&huge, qint64(4) << 30}}) {
         ASSERT_TRUE(file->open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file->resize(size)); // sparse: no room taken
+        ASSERT_TRUE(file->resize(size)); // sparse: room taken only for the marks
+        ASSERT_EQ(file->write(head), head.size());
+        ASSERT_TRUE(file->seek(size - tail.size()));
+        ASSERT_EQ(file->write(tail), tail.size());
         file->close();
     }
     // The named pipe has no writer, so any open or read that blocked would hang the test.
     ASSERT_EQ(::mkfifo(path("pipe.wav").constData(), 0600), 0);
     dir.mkdir("folder.wav");
-    // The link's target is relative, so it resolves next to the link to small.wav. Expecting 22
-    // bytes means the link is followed rather than refused.
+    // The link's target is relative, so it resolves next to the link to small.wav. Expecting the
+    // bytes of small.wav means the link is followed rather than refused.
     ASSERT_EQ(::symlink("small.wav", path("link.wav").constData()), 0);
 
     struct Case {
         const char* name;
-        qint64 bytes; // -1: not read
+        std::optional<QByteArray> content; // none: not read
     };
     const Case cases[] = {
-        {"small.wav", 22},  {"at-limit.wav", MaximumSoundFileBytes},
-        {"link.wav", 22},   {"over-limit.wav", -1},
-        {"huge.wav", -1},   {"pipe.wav", -1}, // nobody writes: reading it would wait for ever
-        {"folder.wav", -1}, {"missing.wav", -1},
+        {"small.wav", smallBytes},
+        {"all-bytes.wav", allBytes},
+        {"at-limit.wav", atLimitBytes},
+        {"link.wav", smallBytes},
+        {"over-limit.wav", std::nullopt},
+        {"huge.wav", std::nullopt},
+        {"pipe.wav", std::nullopt}, // nobody writes: reading it would wait for ever
+        {"folder.wav", std::nullopt},
+        {"missing.wav", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QByteArray> read = readSoundFile(path(c.name));
-        // A result must exist exactly when the case expects a byte count of zero or more.
-        ASSERT_EQ(read.has_value(), c.bytes >= 0);
+        // A result must exist exactly when the case expects content.
+        ASSERT_EQ(read.has_value(), c.content.has_value());
         if (read) {
-            EXPECT_EQ(read->size(), c.bytes);
+            EXPECT_EQ(read->size(), c.content->size());
+            // EXPECT_EQ would print both contents on a mismatch, megabytes of them at the limit.
+            EXPECT_TRUE(*read == *c.content) << "the bytes read are not the file's";
         }
     }
 }
